removeStaleFiles leaves a leftover temporary file behind when the marker text also appears earlier in its name, as in "page.tmpl.tmp4711-9" with the marker ".tmp". Such files should be recognised and cleared like other stale ones, because otherwise they pile up in the directory.

removeStaleFiles treats a file as temporary when its name holds one of the markers followed by a digit. The lambda given to std::any_of calls name.find(m) once and tests only the character after that first hit. If the first hit is part of the file's ordinary name, a later hit that does have a digit after it is never examined, and the file is skipped as unmarked.

Take "page.tmpl.tmp4711-9" with the marker ".tmp". The first hit is at index 4 and the character after it is 'l', so marked is false and the loop continues without looking at the file's age. The genuine suffix starts at index 9 and is followed by '4'. When each hit is tested, the second one makes marked true. "data.json.tmp4711-9" has a single hit followed by a digit and is marked either way, while "page.tmpl" has no digit after its only hit and stays unmarked either way. The game passes ".tmp" and ".part" as markers, so any file with a longer extension that begins with one of these is exposed.

Switching to rfind would fix this example but move the blind spot: in "a.tmp12.tmpl" the last hit is followed by 'l', although the first one qualifies and is found today. Testing every hit keeps each match that the first-hit test already finds for these markers. The search needs a loop, so I put it in a small helper beside numbered, and the lambda only forwards to it. Restarting at at + 1 also covers markers that overlap themselves, and a marker at the very end of the name must still not read past the end.

The visible effect is that more leftovers can be removed, so the returned count can be higher. The regular-file check and the age check still apply to the newly recognised names. A test should create an old "page.tmpl.tmp4711-9" and an old "page.tmpl", then expect a count of 1 and only "page.tmpl" left. It should also cover "a.tmp12.tmpl", a name ending in ".tmp", and a recent file with a repeated marker, which has to stay.

@@ -39,6 +39,16 @@
 
 std::string numbered(std::string_view prefix, long long n) { return std::string(prefix) + std::to_string(n); }
 
+// Whether the name holds the marker with a digit right after it. Every occurrence counts, since the
+// file's own name may hold the marker too: "page.tmpl.tmp4711-9" is marked by its second ".tmp".
+bool holdsMarker(std::string_view name, std::string_view marker) {
+  for (size_t at = name.find(marker); at != std::string_view::npos; at = name.find(marker, at + 1)) {
+    const size_t next = at + marker.size();
+    if (next < name.size() && std::isdigit((unsigned char)name[next])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> keepNumberedBackup(const fs::path& dir, std::string_view name, std::string_view prefix,
@@ -76,10 +86,8 @@
     std::error_code fileEc;
     if (!it->is_regular_file(fileEc)) continue;
     const std::string name = it->path().filename().string();
-    const bool marked = std::any_of(markers.begin(), markers.end(), [&](std::string_view m) {
-      const size_t at = name.find(m);
-      return at != std::string::npos && at + m.size() < name.size() && std::isdigit((unsigned char)name[at + m.size()]);
-    });
+    const bool marked = std::any_of(markers.begin(), markers.end(),
+                                    [&](std::string_view m) { return holdsMarker(name, m); });
     if (!marked) continue;
     const auto written = it->last_write_time(fileEc);
     // A file of unknown age stays, as does one written exactly at the limit.
